TextAsUtf8 keeps a byte order mark (U+FEFF) at the front of the text it returns, so a WHOIS answer or settings line that begins with one does not compare equal to the same text without it. Return the text without that leading mark.

TextAsUtf8 returns valid UTF-8 byte for byte and passes everything else to GbkAsUtf8. If the input starts with EF BB BF, which is U+FEFF in UTF-8, those three bytes come back as the first character of the result. They are invisible when printed, but any comparison with the start of the text fails. WhoisAnswer.cpp runs bytes through this function, probably before it searches them for phrases or field names, so this is a good place to remove the mark.

I cut the mark from the converted result and not from the input. GBK text may legitimately begin with the bytes EF BB BF as parts of ordinary characters, and cutting them before the encoding is known would damage that text. Working on the result also covers GB18030 input that carries its own form of the mark, 84 31 95 33. That input is not valid UTF-8, so it takes the GbkAsUtf8 branch, where iconv should turn it into the same U+FEFF. I leave GbkAsUtf8 itself alone, because DictionaryFile.cpp calls it directly and this need concerns only text whose encoding has to be detected.

For example, EF BB BF 44 6F returns all five bytes today, and will return 44 6F, which is "Do". Input that consists of EF BB BF alone returns those three bytes today. It will return an empty string, not nullopt, because the text did decode. Input without a leading mark gives the same result as before, and undecodable input still gives nothing.

Only one mark is cut, and a U+FEFF further inside the text stays, since only the one in front serves as a byte order mark. A test should pin down both of those cases, the input that holds only the mark, the GB18030 form, and GBK text such as EF BB BF CE, which is not valid UTF-8 and must keep all its characters.

@@ -23,6 +23,17 @@
 bool IsBlankByte(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the front of a file as a byte order mark; it is
+// invisible and no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts one byte order mark from the front of UTF-8 text. A U+FEFF further on is no mark and stays.
+void DropByteOrderMark(std::string &utf8)
+{
+    if (utf8.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        utf8.erase(0, kByteOrderMark.size());
 }
 
 // One conversion descriptor per direction and thread, opened on first use.
@@ -257,9 +268,12 @@
 {
     // UTF-8 is tried first because its rules are strict, while many UTF-8 texts would also decode
     // as GB18030, into the wrong characters.
-    if (IsUtf8(bytes))
-        return std::string(bytes);
-    return GbkAsUtf8(bytes);
+    std::optional<std::string> utf8 = IsUtf8(bytes) ? std::string(bytes) : GbkAsUtf8(bytes);
+    // The mark is cut from the result, not from the input: GBK text may begin with the same three
+    // bytes as part of its characters, and GB18030 has a form of its own for the mark.
+    if (utf8)
+        DropByteOrderMark(*utf8);
+    return utf8;
 }
 
 std::optional<std::string> GbkAsUtf8(std::string_view bytes)
